The "VAF por CNAE" report totals each CNAE, but the report as a whole has no total. To get the municipality's figure, the reader has to add up every group footer by hand. Those footers also net negative VAF against positive, so the part that composes the index cannot be read from them.

Please end the report with a summary: the overall number of accepted declarations and their VAF, then the same "compõe" / "NÃO compõe o índice" lines that close the VAF A and SIMEI statements. Those statements and the CNAE footers should print as they do today.

`TForm_rel_VAF_CAE` declares two totals today, `aceitas` and `vaf`, and both are tied to the group "cnae" by `doGrupo`. They restart with each CNAE, so nothing in the definition accumulates over the whole report. The classification into rows that compose the index and rows that do not exists only inside `demonstrativo`. That helper also fixes landscape, the index and limit date line and the municipality from the context, so the CNAE report cannot borrow its summary alone.

Take a municipality with two CNAEs: the first has declarations of 100 and -30, the second has one of 0 and one with a null VAF. Under the present lines the first footer gives 2 accepted and 70, the second gives 2 accepted and 0, and the report stops there. Nobody can tell from those footers that 100 composes the index and 30 does not, because 70 is already the net of the two.

With the new summary the same four rows end with three lines. The general line shows 4 declarations and 70, the "compõe" line shows 2 taxpayers and 100, and the "NÃO compõe" line shows 1 taxpayer and 30. The figures reconcile, since 100 less 30 is the net 70. The counts add up to 3 rather than 4 because a null value passes no sign test; it is still counted as accepted, as it already is in the group footer.

I could write the four classification totals and two lines again in the CNAE definition, but then the rule and its labels would live in two places and could drift apart. Calling `demonstrativo` from the CNAE report and undoing its landscape, header line and municipality would be worse. I prefer to move the classification into a helper of its own, `resumoDoIndice`, which fills an existing definition. `demonstrativo` keeps its layout settings and calls it, so the VAF A and SIMEI statements get the same totals and lines as before.

The helper needs one thing that is fixed today: the title of the column its VAF totals stand under. The present lines place them with `sob(kVafProprio)`, while the CNAE report calls its column "VAF". So the title becomes the parameter `colunaVaf`; `demonstrativo` passes `kVafProprio` and the CNAE report passes "VAF". That text has to equal a declared column title, the same condition the existing pieces already depend on.

Order matters in the CNAE definition. The helper sets the totals and the summary outright, so the report calls it first and then appends its group totals and the two whole-report totals with `<<`. The general line is prepended to the summary so that it reads before the split. The new totals are named `aceitasGeral` and `vafGeral`, which keeps them distinct from the group's `aceitas` and `vaf` that the footer looks up by name.

On width, the labels of 62 and 24 mm plus the count's default 20 mm come to about 106 mm. The VAF column starts after the 26 mm and 125 mm columns, so the pieces do not collide even on the narrower portrait page. The statement and its declared fields are not touched, so the CSV file should stay the same. The summary may push a report whose last page is nearly full onto one more page. An empty result would show zeros if it ever reached the layout, because the engine prints the summary band even without rows.

A test should lay out the CNAE definition over those four rows and check the three summary lines, along with group footers that still read 2 and 70, then 2 and 0. A second check should confirm that the VAF A and SIMEI definitions keep their totals and summary lines in the same order. Any stored page dump of the CNAE report would need the new closing lines, which is the intended difference. It is also worth checking that a taxpayer cannot come back under two CNAEs, since the overall count would then include that declaration twice, just as adding the footers does now.

@@ -2,9 +2,10 @@
  * Builds the definitions of the VAF reports: each function fills a DefinicaoRelatorio with the
  * statement, its bound parameters, columns, totals, groups and CSV file name, and the short run
  * functions at the end hand those definitions to GeraRelatorio with the caller's
- * ExecucaoRelatorio. The helper demonstrativo supplies the layout shared by the VAF A and SIMEI
- * statements, including the summary that splits rows into those composing the index and those not
- * composing it, and tresColunas supplies their three-column body. Most statements come in two
+ * ExecucaoRelatorio. The helper resumoDoIndice supplies the summary that splits rows into those
+ * composing the index and those not composing it, demonstrativo the layout shared by the VAF A and
+ * SIMEI statements, that summary included, and tresColunas their three-column body. The CNAE report
+ * ends with the same summary below its general total. Most statements come in two
  * variants, one filtered by the municipality bound from the context and one (sqlTodos) over all
  * municipalities, built from the same SELECT and tail strings. The comparison report prints its
  * difference through DiferencaVaf, and DefinicaoMaioresQuedasVaf reuses that whole definition and
@@ -29,19 +30,12 @@
 // the VAF column only while both use this same text.
 const QString kVafProprio = QStringLiteral("VAF Próprio");
 
-// What the VAF A and SIMEI statements share: landscape, the index and the limit date below the
-// title, the municipality of the run, and the two summary lines of the classification rule on the
-// VAF column `vaf`. The first statement also totals its outputs and inputs (`somadas`: field and
-// column title).
-DefinicaoRelatorio demonstrativo(const QString &titulo, const QString &vaf,
-                                 const QVector<std::pair<QString, QString>> &somadas = {})
-{
-    DefinicaoRelatorio d;
-    d.titulo = titulo;
-    d.orientacao = Relatorio::Orientacao::Paisagem;
-    d.tituloPagina = {titulo};
-    d.linhaCabecalho = {{"Índice: ", V::NomeIndice}, {"Data limite : ", V::DataLimite}};
-    d.municipio = {O::DoContexto};
+// The two summary lines of the classification rule on the VAF field `vaf`, their VAF totals under
+// the column titled `colunaVaf`; the first line also totals `somadas` (field and column title).
+// Sets the totals and the summary of `d`: a report adds its own after the call.
+void resumoDoIndice(DefinicaoRelatorio &d, const QString &vaf, const QString &colunaVaf,
+                    const QVector<std::pair<QString, QString>> &somadas = {})
+{
     // The two counts test the VAF column passed to se(); the sums test the field they add. For
     // instance, rows with VAF 100, 0 and -30 give compoe 2, vafCompoe 100, naoCompoe 1 and
     // vafNaoCompoe 30, the last one made positive by absoluto().
@@ -60,12 +54,27 @@
     }
     // Appended after the loop so the pieces follow the columns from left to right, with the VAF
     // total last.
-    compoe << P::total("vafCompoe").sob(kVafProprio).direita().comMascara(kInteiro);
+    compoe << P::total("vafCompoe").sob(colunaVaf).direita().comMascara(kInteiro);
     d.sumario.reguaAcima = true;
     d.sumario.linhas = {compoe,
                         {P::rotulo("Total do VAF que NÃO compõe o índice", 62),
                          P::rotulo("Contribuintes:", 24), P::total("naoCompoe").comMascara(kInteiro),
-                         P::total("vafNaoCompoe").sob(kVafProprio).direita().comMascara(kInteiro)}};
+                         P::total("vafNaoCompoe").sob(colunaVaf).direita().comMascara(kInteiro)}};
+}
+
+// What the VAF A and SIMEI statements share: landscape, the index and the limit date below the
+// title, the municipality of the run, and the summary of the classification rule. The first
+// statement also totals its outputs and inputs (`somadas`: field and column title).
+DefinicaoRelatorio demonstrativo(const QString &titulo, const QString &vaf,
+                                 const QVector<std::pair<QString, QString>> &somadas = {})
+{
+    DefinicaoRelatorio d;
+    d.titulo = titulo;
+    d.orientacao = Relatorio::Orientacao::Paisagem;
+    d.tituloPagina = {titulo};
+    d.linhaCabecalho = {{"Índice: ", V::NomeIndice}, {"Data limite : ", V::DataLimite}};
+    d.municipio = {O::DoContexto};
+    resumoDoIndice(d, vaf, kVafProprio, somadas);
     return d;
 }
 
@@ -125,9 +134,18 @@
     d.colunas = {{"IE", "DEC_IE", 26},
                  {"Razão social", "DEC_NOME", 125},
                  {"VAF", "TOTAL_GERAL_VAF", 37, kInteiro, Direita}};
-    // a null VAF is listed and counted, and adds nothing to the sum
-    d.totais = {TotalRelatorio::contagem("aceitas").doGrupo("cnae"),
-                TotalRelatorio::soma("vaf", "TOTAL_GERAL_VAF").doGrupo("cnae")};
+    resumoDoIndice(d, "TOTAL_GERAL_VAF", "VAF");
+    // a null VAF is listed and counted, and adds nothing to the sum; the index lines of the summary
+    // leave it out
+    d.totais << TotalRelatorio::contagem("aceitas").doGrupo("cnae")
+             << TotalRelatorio::soma("vaf", "TOTAL_GERAL_VAF").doGrupo("cnae")
+             << TotalRelatorio::contagem("aceitasGeral")
+             << TotalRelatorio::soma("vafGeral", "TOTAL_GERAL_VAF");
+    // The general total, the sum of the group footers, comes before the two index lines.
+    d.sumario.linhas.prepend(LinhaPecas{P::rotulo("Total geral das declarações aceitas", 62),
+                                        P::rotulo("Declarações:", 24),
+                                        P::total("aceitasGeral").comMascara(kInteiro),
+                                        P::total("vafGeral").sob("VAF").direita().comMascara(kInteiro)});
     // Rows are grouped by CNAEF_ID plus DESMEMBRAMENTO; the statement orders by the same two
     // fields, so the rows of a group come together and each footer totals one CNAE.
     GrupoRelatorio g;
